The model writer can store the channels of equal animations once or give every animation its own, depending on `shareChannels`, but the tests only ever run with sharing on. A writer that ignored the setting, or lost a channel with it off, would pass. The check of the shared count is also weak, because it says nothing when the file has no CHAN section. Please cover sharing switched off for both layouts, with random models and with the fixture. Also cover animations that differ in one channel, where sharing must not mix them up.

`modelwriter::Options` has a `shareChannels` member that defaults to true. Its contract is that an animation whose channels equal a run of channels already written shares that run. The test that deals with this, `SharedChannelsAreWrittenOnce`, passes `{}` to both `modelSections` and `writeAndRead`, so it sees only the default. The options in the two random round trips do not touch the setting at the places I am extending either. The value false is therefore a supported choice that these tests leave unexercised.

That gap matters because the two settings fail in different ways. With sharing on, the danger is that an animation points at a run that is not quite its own. With sharing off, the danger is that the option is ignored, or that the ranges of later animations are computed wrongly once more channels are stored. Only the first setting is tested now, and its count is checked only with animations that are straight copies or a tail of a copy.

The present count check has a second weakness. It loops over the sections and places `EXPECT_EQ(s.count, 2u)` inside `if (s.tag == "CHAN")`. If no section carries that tag, the loop ends without evaluating any expectation. The round trip after it would probably catch a file that lost its animations, but a check on a count should not depend on another check to notice that there was nothing to count.

I want a helper that returns the count of a named section for a model and a set of options. It needs to tell three outcomes apart: the section's count, 0 when the writer leaves the section out, and an empty optional when the writer refuses the model. The header says that empty sections are omitted, so 0 is the right reading of an absent one. Comparing the optional directly with an expected number then fails both for a refusal and for a missing section.

The fixture gives a concrete example. After the two copies and the erased first channel, the three animations hold 2, 2 and 1 channels. The present lines check that CHAN has a count of 2 under the default options and never ask for the other value. The new lines expect 2 with the default and 5 with `shareChannels` set to false. A writer that ignored the option would give 2 in both cases, which passes today and fails against the 5.

A count alone does not show that the animations still refer to the right channels, so the unshared file also has to be read back. I compare it with the model under `kQuantisation`, the same tolerance that the shared file gets, because the fixture is written as TARNMDL2 and its normals and colours are rounded. The tolerance does not weaken the check on animations, since `modelDifference` applies it only to normals, colours, tangents and skin weights.

For the random TARNMDL2 models, the expected count with sharing off can be computed from the model itself: it is the sum of the channel counts of all animations. A small function that forms this sum keeps the expectation independent of the writer. It also covers a model without any animation channels, where the sum is 0 and the helper returns 0 for the missing section.

I do not assert an exact count for random models with sharing on. That would need a second implementation of the search for an equal run inside the test, and it would then be testing one copy of the rule against another. The fixture cases, where the number can be worked out by hand, are the better place for exact shared counts.

The unshared random file is best compared with `reference` rather than with `m`. Both files go through the same quantisation and are written with the same index width and material record, so the comparison needs no tolerance. This is the reasoning that the filter loop already follows. I put the new reading before that loop and do not add a fifth bit to its mask. Another bit would double the combinations for every seed, and sharing has nothing to do with how the bulk streams are filtered.

TARNMDL1 needs its own round trip, because it is a different layout with a fixed order of sections. `modelSections` describes only TARNMDL2, so I do not check a channel count there. What must hold is that a model written with sharing off reads back exactly equal to `m`, as it does with sharing on. The layout stores everything exactly, so the default tolerance of 0 stays appropriate. I copy the existing `options`, which keeps the layout setting, and change only the one member.

The case still missing is two animations that are nearly equal. I copy the fixture's animation and add 0.25 to the first value of its weights channel, which leaves the rotation channel identical. Then I add a third animation equal to the second. With sharing on, the first animation's two channels are stored, the second cannot use that run and stores two more, and the third reuses the second pair. The count is 4, and with sharing off it is 6.

This example separates the likely mistakes. A writer that compared only the first channel, or only node and path, would let the second animation share the first one's run and report 2. A writer that looked for equal runs only among the first animation's channels would report 6 with sharing on. The round trip then shows the consequence of a false match, because the second animation would come back with the unchanged weight.

I choose the weights channel because its values are plain floats. Rotation keys have to be unit quaternions, so adding to one component would make the reader normalise the key, and the model would differ for a reason unrelated to sharing. I find the channel through `ChannelPath::Weights` instead of relying on its position, and I assert that exactly one channel was changed. Otherwise a fixture without such a channel would leave three equal animations and produce a confusing count.

All of this rests on the documented behaviour of the writer, so the program itself does not need to change. The helper takes a `std::string_view`, so I include that header directly. The opening comment describes which choices the round trips cover, and it should mention channel sharing as well. The comment beside the fixture count also needs to say that 2 is the shared count and 5 the separate one, since one number no longer describes both settings.

@@ -1,5 +1,5 @@
 // Random models through our writer and back through the reader, in every layout and filter
-// choice, and what the writer derives.
+// choice, with shared and with separate channels, and what the writer derives.
 
 #include "tools/model_writer/model_writer.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "tarn/model.h"
 #include "tests/models/model_fixture.h"
@@ -29,6 +30,26 @@
   std::optional<std::vector<uint8_t>> file = modelwriter::writeModel(m, options, &error);
   if (!file) return std::nullopt;
   return tarn::parseModel(*file, &error, false);
+}
+
+// The count of the section `tag` in the TARNMDL2 file of `m`: 0 when the writer leaves the section
+// out, nothing when it refuses the model. Either one fails a comparison with the expected count.
+std::optional<uint32_t> sectionCount(const tarn::Model& m, const modelwriter::Options& options,
+                                     std::string_view tag) {
+  std::optional<std::vector<modelwriter::RawSection>> sections =
+      modelwriter::modelSections(m, options, nullptr);
+  if (!sections) return std::nullopt;
+  for (const modelwriter::RawSection& s : *sections)
+    if (s.tag == tag) return s.count;
+  return 0u;
+}
+
+// The channels of all animations added up, which is what CHAN holds when none are shared.
+uint32_t channelTotal(const tarn::Model& m) {
+  uint32_t total = 0;
+  for (const tarn::ModelAnimation& a : m.animations)
+    total += static_cast<uint32_t>(a.channels.size());
+  return total;
 }
 
 // The comparison uses the default tolerance of 0, so normals, colours, tangents and weights must
@@ -50,6 +71,13 @@
     ASSERT_TRUE(back) << "seed " << seed << ": " << error;
     EXPECT_EQ(checkModel(*back), "") << "seed " << seed;
     EXPECT_EQ(modelDifference(m, *back), "") << "seed " << seed;
+    // Whether equal channels are shared must not show in what is read back.
+    modelwriter::Options separate = options;
+    separate.shareChannels = false;
+    std::optional<tarn::Model> unshared = writeAndRead(m, separate, error);
+    ASSERT_TRUE(unshared) << "seed " << seed << " unshared: " << error;
+    EXPECT_EQ(checkModel(*unshared), "") << "seed " << seed << " unshared";
+    EXPECT_EQ(modelDifference(m, *unshared), "") << "seed " << seed << " unshared";
   }
 }
 
@@ -70,6 +98,15 @@
     ASSERT_TRUE(reference) << "seed " << seed << ": " << error;
     EXPECT_EQ(checkModel(*reference), "") << "seed " << seed;
     EXPECT_EQ(modelDifference(m, *reference, kQuantisation), "") << "seed " << seed;
+    // Without sharing every animation gets channels of its own, and the model read back is exactly
+    // that of the plain file, which shares them.
+    modelwriter::Options separate = plain;
+    separate.shareChannels = false;
+    EXPECT_EQ(sectionCount(m, separate, "CHAN"), channelTotal(m)) << "seed " << seed;
+    std::optional<tarn::Model> unshared = writeAndRead(m, separate, error);
+    ASSERT_TRUE(unshared) << "seed " << seed << " unshared: " << error;
+    EXPECT_EQ(checkModel(*unshared), "") << "seed " << seed << " unshared";
+    EXPECT_EQ(modelDifference(*reference, *unshared), "") << "seed " << seed << " unshared";
     // Every choice of filtered streams reads back exactly as the plain file.
     for (uint32_t filters = 1; filters < 16; ++filters) {
       // The mask gives one bit to each stream and starts at 1 because `reference` already covers
@@ -210,19 +247,45 @@
   m.animations.push_back(m.animations[0]);
   m.animations.push_back(m.animations[0]);
   // The three animations now use 2 + 2 + 1 = 5 channels between them, but only two distinct ones,
-  // which is the count expected in CHAN.
+  // so CHAN is expected to count 2 when they are shared, as by default, and 5 when they are not.
   m.animations[2].channels.erase(m.animations[2].channels.begin());  // the second channel only
-  std::optional<std::vector<modelwriter::RawSection>> sections =
-      modelwriter::modelSections(m, {}, nullptr);
-  ASSERT_TRUE(sections);
-  for (const modelwriter::RawSection& s : *sections)
-    if (s.tag == "CHAN") {
-      EXPECT_EQ(s.count, 2u);
-    }
+  modelwriter::Options separate;
+  separate.shareChannels = false;
+  EXPECT_EQ(sectionCount(m, {}, "CHAN"), 2u);
+  EXPECT_EQ(sectionCount(m, separate, "CHAN"), 5u);
   std::string error;
+  std::optional<tarn::Model> unshared = writeAndRead(m, separate, error);
+  ASSERT_TRUE(unshared) << error;
+  EXPECT_EQ(modelDifference(m, *unshared, kQuantisation), "");
   std::optional<tarn::Model> back = writeAndRead(m, {}, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(modelDifference(m, *back, kQuantisation), "");
+}
+
+TEST(ModelWriter, AnimationsThatDifferInOneChannelAreKeptApart) {
+  tarn::Model m = modeltest::fixtureModel();
+  m.animations.push_back(m.animations[0]);
+  // Only the weights channel changes. A rotation key would have to stay of unit length, while a
+  // morph weight may be any finite number.
+  uint32_t changed = 0;
+  for (tarn::ModelChannel& c : m.animations[1].channels)
+    if (c.path == static_cast<uint32_t>(tarn::ChannelPath::Weights)) {
+      c.values[0] += 0.25f;
+      ++changed;
+    }
+  ASSERT_EQ(changed, 1u);
+  m.animations.push_back(m.animations[1]);
+  for (bool share : {true, false}) {
+    modelwriter::Options options;
+    options.shareChannels = share;
+    // Shared, the second animation still needs both its channels, as its pair equals no run
+    // written before it, and the third uses the second's: 2 + 2 + 0. Separate: 2 + 2 + 2.
+    EXPECT_EQ(sectionCount(m, options, "CHAN"), share ? 4u : 6u) << "share " << share;
+    std::string error;
+    std::optional<tarn::Model> back = writeAndRead(m, options, error);
+    ASSERT_TRUE(back) << "share " << share << ": " << error;
+    EXPECT_EQ(modelDifference(m, *back, kQuantisation), "") << "share " << share;
+  }
 }
 
 TEST(ModelWriter, UnweightedJointSlotsAreWrittenAsZero) {
